The all-views mouse position picks its view by checking whether the rounded room position falls inside the unturned view rectangle. In a split screen with a turned view, the mouse can sit in one half and be reported through the other half's view. The same happens at a port's edge when the view is scaled or sits at a fractional position.

Please make it report through the view that is really shown under the mouse, for turned and unturned views alike. The highest port should still win where ports overlap, and the lowest usable port should still answer when the mouse is over none.

Window_ViewsMouse reads the mouse, turns it into a region point with Window_ToRegion, and then tries the ports from the highest index down. For each port it asks Window_RegionToView for the room point, and it accepts the port when that room point lies between viewX and viewX + viewWidth and between viewY and viewY + viewHeight. So the decision about which view the mouse is in rests on the final, rounded room coordinates.

That is only sound when the view is not turned. A view with an angle shows a turned rectangle of the room, but the check compares against the upright rectangle with the same corner and size. The two overlap in the middle and differ towards the corners. A mouse inside the port can therefore fail the check, and a mouse outside the port can pass it.

A split screen makes this concrete. Say port 0 covers region x 0 to 320 and shows a 320x480 view at (0, 0), and port 1 covers 320 to 640 and shows a 320x480 view at (1000, 0) with an angle of 90 degrees. Both ports are 480 high. The turn probably goes about the view centre, which is also what the undoing in Window_ViewToRegion suggests, and I use that in the numbers below.

With the mouse at region point (330, 10), the offset into view 1 is (10, 10), and the turn sends it to room point (1390, 90). Since 1390 is not below 1320, the present code rejects port 1. Port 0 then gives (330, 10), which is not below 320 either, so nothing matches and x and y keep (330, 10). The game sees a position from the left view although the mouse is over the right one. It should see (1390, 90).

The opposite error exists too. At region point (300, 240) the mouse is in the left half. Port 1 computes an offset of -20 horizontally, but the turn brings the result to (1160, 60), which lies inside the upright rectangle of view 1. The present loop returns that at once and never tries port 0. The right answer is (300, 240) through port 0.

Unturned views suffer as well, through rounding. Take port 1 on the left half, 320 wide, with a view 160 wide at x 0, and port 0 on the right half with a view 160 wide at x 1000. Region x 319 is the last column of port 1 and maps to 159.5, which RoundToInt32 takes to 160, so the check against 160 fails. Port 0 then maps the same column to 999.5, which rounds to 1000 and passes. The mouse jumps into the other view one column early.

A fractional view position has the same effect at the near edge. With viewX at 10.5 and no scaling, the first column of the port maps to 10.5 and rounds to 10, which is below viewX. Views that follow an object smoothly can easily have such positions, so this is not an exotic setup.

The remedy is to decide before the turn and before the rounding. Once a region point is scaled from port to view, it is an offset from the view's top-left corner, and the view shows it when that offset is at least 0 and below the view size on both axes. The angle does not enter into it, because the turn moves what the view shows in the room and not where the port lies on the screen. I put that scaling into PortToView, and ShowsPoint compares its result.

A direct comparison of the region point with the port rectangle would look even simpler. However, Usable only demands nonzero sizes, so a negative port size can reach this code, and such a comparison would then reject ports that the present check can accept. The scaled offset keeps the sign handling of the division that is there today. A view with a negative size is never picked today, and ShowsPoint does not pick one either.

Using the same scaling for the choice and for the conversion matters, so Window_RegionToView takes its offset from PortToView as well. Its arithmetic is the same expression as before, so its results do not move. The comment in Window_ViewToRegion that calls itself the inverse of that scaling should point at PortToView, since the scaling lives there now.

PortAt walks from the highest port down and returns the first one that shows the point, which keeps the present precedence for overlapping ports. When it returns -1, Window_ViewsMouse falls back to LowestActive. That gives the same view as today, where the loop leaves x and y from the last usable port it tried, which is the lowest. With no usable port at all, the region point is still the answer, and RegionToRoom provides it.

Window_ViewMouse has the same start and the same region-point fallback as its sibling, so it uses MouseInRegion and RegionToRoom too. Its results are unchanged for any port, because it never chose a view in the first place. I leave Window_SetViewsMouse out of this: it is documented to move the mouse through the lowest active entry, and a room point can appear in several views, so there is no single port under it to pick.

One consequence deserves a mention. The reported position can now lie on or beyond the edge of the upright view rectangle even though the view was picked. In the scaled example, region x 319 gives 160 for a view spanning 0 to 160, and in the turned example 1390 lies past 1320. That is the true room position after rounding, and Window_ViewMouse already reports the same value for that port, so clamping it would only make the two disagree.

A test should pin both turned cases, (330, 10) giving (1390, 90) and (300, 240) giving (300, 240), because one covers a missed port and the other a wrongly taken one. The scaled pair at region (319, 100), with both ports 480 high and both views 240 high from y 0, should give (160, 50) where it gives (1000, 50) today. Beyond that, I would check two overlapping ports, a mouse outside every port, and an empty port table, as these are the cases whose results must stay as they are.

@@ -5,7 +5,9 @@
  * which falls back to a headless one. Setters usually record the current client rectangle first,
  * then overwrite the stored values, push them with SendClient and repaint. A positive region scale
  * is a fixed zoom, a negative one fits the region into the client area while keeping its aspect
- * ratio, and 0 stretches the region over the whole client area.
+ * ratio, and 0 stretches the region over the whole client area. The view under the mouse is found
+ * by the part of the region that its port covers, so a turned view is found as reliably as an
+ * upright one.
  */
 #include "graphics/Graphics_Window.h"
 
@@ -124,6 +126,34 @@
     return -1;
 }
 
+// A point measured from the top-left corner of a view, before the view's angle is applied.
+struct RViewOffset {
+    double x = 0, y = 0;
+};
+
+// Port to view scaling: with a port 640 wide showing a view 320 wide, a point 100 right of the
+// port's left edge lands 50 into the view. The port must be usable, as its sizes are divisors.
+RViewOffset PortToView(const RViewPort& p, int32_t x, int32_t y) {
+    return {(x - p.portX) * p.viewWidth / p.portWidth,
+            (y - p.portY) * p.viewHeight / p.portHeight};
+}
+
+// Whether a usable port shows the region point. The offset is compared before it is turned and
+// rounded: the angle changes which part of the room is shown, not where the port lies, and
+// rounding could push a point at the port's edge out of its view.
+bool ShowsPoint(const RViewPort& p, int32_t x, int32_t y) {
+    const RViewOffset at = PortToView(p, x, y);
+    return at.x >= 0 && at.x < p.viewWidth && at.y >= 0 && at.y < p.viewHeight;
+}
+
+// The port a region point is in. Where ports overlap, the highest index wins. Returns -1 when no
+// usable port shows the point.
+int PortAt(int32_t x, int32_t y) {
+    for (int v = kPorts - 1; v >= 0; --v)
+        if (Usable(v) && ShowsPoint(WindowState().ports[size_t(v)], x, y)) return v;
+    return -1;
+}
+
 // A region point as a screen point.
 void RegionToScreen(double x, double y, int32_t& sx, int32_t& sy) {
     const RWindowState& w = WindowState();
@@ -146,6 +176,21 @@
     sy = RoundToInt32(c.y + dy);
 }
 
+// The mouse as a region point.
+void MouseInRegion(int32_t& x, int32_t& y) {
+    int32_t sx = 0, sy = 0;
+    Bound().MousePosition(sx, sy);
+    Window_ToRegion(sx, sy, x, y);
+}
+
+// A region point in room coordinates through port v. An unusable port gives plain region
+// coordinates.
+void RegionToRoom(int v, int32_t gx, int32_t gy, int32_t& x, int32_t& y) {
+    if (Window_RegionToView(v, gx, gy, x, y)) return;
+    x = gx;
+    y = gy;
+}
+
 } // namespace
 
 RWindowState& WindowState() {
@@ -429,10 +474,8 @@
 bool Window_RegionToView(int v, int32_t x, int32_t y, int32_t& rx, int32_t& ry) {
     if (!Usable(v)) return false;
     const RViewPort& p = WindowState().ports[size_t(v)];
-    // Port to view scaling: with a port 640 wide showing a view 320 wide, a point 100 right of the
-    // port's left edge lands 50 into the view.
-    const double px = (x - p.portX) * p.viewWidth / p.portWidth;
-    const double py = (y - p.portY) * p.viewHeight / p.portHeight;
+    const RViewOffset at = PortToView(p, x, y);
+    const double px = at.x, py = at.y;
     // Angles below 0.001 degrees count as unrotated.
     if (std::fabs(p.angle) < 0.001) {
         rx = RoundToInt32(px + p.viewX);
@@ -461,7 +504,7 @@
         px = std::cos(a) * ex - std::sin(a) * ey + p.viewWidth / 2;
         py = std::sin(a) * ex + std::cos(a) * ey + p.viewHeight / 2;
     }
-    // View to port scaling, the inverse of the scaling in Window_RegionToView.
+    // View to port scaling, the inverse of PortToView.
     x = px * p.portWidth / p.viewWidth + p.portX;
     y = py * p.portHeight / p.viewHeight + p.portY;
 }
@@ -473,31 +516,19 @@
 }
 
 void Window_ViewsMouse(int32_t& x, int32_t& y) {
-    int32_t sx = 0, sy = 0, gx = 0, gy = 0;
-    Bound().MousePosition(sx, sy);
-    Window_ToRegion(sx, sy, gx, gy);
-    x = gx;
-    y = gy;
-    // Ports are tried from the highest index down, and the first one whose view contains the point
-    // wins. If none contains it, x and y keep the result for the lowest usable port, or the region
-    // point when no port is usable.
-    for (int v = kPorts - 1; v >= 0; --v) {
-        if (!Window_RegionToView(v, gx, gy, x, y)) continue;
-        const RViewPort& p = WindowState().ports[size_t(v)];
-        if (x >= p.viewX && x < p.viewX + p.viewWidth && y >= p.viewY && y < p.viewY + p.viewHeight)
-            return;
-    }
+    int32_t gx = 0, gy = 0;
+    MouseInRegion(gx, gy);
+    // The port under the mouse gives the view. If the mouse is over none, the lowest usable port
+    // answers, or the region point when no port is usable.
+    int v = PortAt(gx, gy);
+    if (v < 0) v = LowestActive();
+    RegionToRoom(v, gx, gy, x, y);
 }
 
 void Window_ViewMouse(int v, int32_t& x, int32_t& y) {
-    int32_t sx = 0, sy = 0, gx = 0, gy = 0;
-    Bound().MousePosition(sx, sy);
-    Window_ToRegion(sx, sy, gx, gy);
-    // An unusable port gives plain region coordinates.
-    if (!Window_RegionToView(v, gx, gy, x, y)) {
-        x = gx;
-        y = gy;
-    }
+    int32_t gx = 0, gy = 0;
+    MouseInRegion(gx, gy);
+    RegionToRoom(v, gx, gy, x, y);
 }
 
 void Window_SetViewMouse(int v, double x, double y) {
